When GET is rewritten for DuckDB with a literal text key, the key is pasted unquoted into a JSON path. A key such as `a.b` is therefore read as field `b` inside `a`, and `[`, `*` or a double quote can be misread in the same way. GET names a single field, so keys containing these characters should reach exactly that field. Output for other literal keys must stay as it is.

For a key that is not a number literal, `get` builds a `JsonExtract` node with arrow syntax. If the key is a string literal, its path is `"$." + *text`, with the text copied unchanged. That works for a name like `field`, but a JSON path has syntax of its own: `.` starts the next step, `[` opens a subscript and `*` is a wildcard. A double quote at the start of the key opens a quoted name. GET takes a key rather than a path, so none of these characters should have a special meaning here.

The result is a query that runs and silently returns the wrong value. `GET(v, 'a.b')` currently becomes `v -> '$.a.b'`, which looks up `a` and then `b` inside it. On an object like `{"a.b": 1}` it finds nothing. With the new helper, the same call becomes `v -> '$."a.b"'`, which names the one field. `GET(v, 'field')` still gives `'$.field'`, because the key contains none of the four characters.

I could quote every literal key, which would be simpler, but it would change the text of all the ordinary calls for no gain. I could also pass the literal through bare, as a computed key already is, because DuckDB treats such text as one key. That fails for a key starting with `$` or `/`, which DuckDB reads as a path or a JSON pointer. Quoting only when the key contains path syntax avoids both problems.

A key that itself contains a double quote needs another form, because the quote would close the quoted name early. For that case I use DuckDB's JSON pointer syntax, where only `~` and `/` are special and are written `~0` and `~1`. So `GET(v, 'x"y/z')` goes from `'$.x"y/z'` to `'/x"y~1z'`. The escaping has to work character by character, so that the `~` of an inserted `~1` is not escaped again. The comment in `get` says that a text without `$` is read as one key; since I now rely on the leading `/`, that comment should mention it too. Computed keys themselves are still passed on as they are, and the subscript branch for number literals returns before any of this.

Tests should pin `'a.b'`, `'a[0]'` and `'*'` as quoted names, a key with a double quote plus `~` and `/` as an escaped pointer, and a plain key with its present text. The rule keeps its name and argument count, so the table that `duckdb_value_rules()` returns to the inventory test does not change. One thing still has to be checked: that no later step of the DuckDB output puts `$.` in front of a literal path starting with `/`. That is probably not the case, but a test on the final SQL text would settle it.

@@ -118,7 +118,26 @@
   return Expression::make<Kind::Case>(std::move(c));
 }
 
+// The path of one object key: `$.key`, or `$."key"` when the key holds path syntax. A quoted name
+// cannot hold a `"`, so a key with one becomes the JSON pointer `/key`, where `~` and `/` are
+// written `~0` and `~1`.
+std::string single_key_path(const std::string& key) {
+  if (key.find_first_of(".[*\"") == std::string::npos) return "$." + key;
+  if (key.find('"') == std::string::npos) return "$.\"" + key + "\"";
+  std::string pointer = "/";
+  for (char c : key) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+  return pointer;
+}
+
 // GET(v, i): a subscript for a number (1-based, except over a MAP), a JSON extraction otherwise.
+// A text key names one field, whatever path syntax it holds.
 Expression get(Expression object, Expression key) {
   if (const auto* literal = key.try_get<Kind::Literal>();
       literal && literal->kind == ast::LiteralKind::Number) {
@@ -129,9 +148,10 @@
     return Expression::make<Kind::Subscript>(
         ast::Subscript{.this_ = std::move(object), .index = make_number(std::to_string(index))});
   }
-  // A key computed at run time is given as it is: DuckDB reads a text without `$` as one key.
+  // A key computed at run time is given as it is: DuckDB reads a text that starts with neither
+  // `$` (a path) nor `/` (a JSON pointer) as one key.
   const std::string* text = string_literal_text(key);
-  Expression path = text ? make_string("$." + *text) : std::move(key);
+  Expression path = text ? make_string(single_key_path(*text)) : std::move(key);
   return Expression::make<Kind::JsonExtract>(ast::JsonExtractFunc{
       .this_ = std::move(object), .path = std::move(path), .arrow_syntax = true});
 }
